When a work test fails after a pass, the output shows only the counter in the failed check. The other counters, which would tell which mechanism was skipped, are lost, and so is the size of the news. Nor does the fixture notice when the measured pass stops before the last line, although low counts mean nothing then. Failures after a pass should show all the work counted, and a pass that stops short should be reported as such. The crowd check and the literal lookup test should also say in words what went wrong and, where a keyword was wrongly found, name it.

These tests exist because a lost mechanism makes a pass slow without changing any result, so the counters in Work are the main evidence. Work().Since(before) takes the difference of every counter, yet a failed check prints just the one it compares. If work.found is too low, for example, I see that number and the bound, and nothing about whether an index was built, whether stretches were searched or whether a sieve was made. Those values are in the same object, and I would have to rerun the test with extra printing to get at them.

The second weakness is in OfNews. It writes a first line, runs WatchSyslogMain once so that the place is stored at the end, appends the news, runs WatchSyslogMain again and returns the difference. Nothing confirms that the second call reached the news. If it stopped at the first new line, the counters would be small, and small is what an upper bound wants. EXPECT_GE(uint64_t{kLines} / 100, work.seconds) holds for zero just as well as for a healthy pass. The crowd test also has a lower bound on work.found, but a test like WithFewLinesBuildsNoIndex probably has no such protection.

For the output I give Work a stream operator that writes all twelve counters under their field names. The names matter more than elegant wording, because whoever reads the failure will search for the field next. The operator lives beside the struct in the same unnamed namespace, so argument-dependent lookup finds it when a gtest message streams a Work.

The obvious way to use it is to append the object to each expectation. I decide against that, because it touches nearly every test, the next test can forget it, and a test that reads one field straight from the returned temporary no longer has the object. A report at tear-down would be central, but it would be separated from the check that failed. A testing::ScopedTrace held by the fixture is central too, and gtest attaches it to each failure while it is alive.

So OfNews creates the trace once the counters are known, and the fixture keeps it in an optional member next to bytes_. It has to be a member, because a local SCOPED_TRACE would end when OfNews returns, before the test body checks anything. The trace ends with the fixture, after the body is done. If a test ran OfNews twice, emplace would destroy the old trace before constructing the new one, so the failure output would always describe the latest pass. The text also carries bytes_, since a count of stretches or compilations can only be judged against the amount of news.

For completeness of the pass I compare the stored place with the beginning of the last line in the log. The contract describes the stored position as the offset of the last line checked, and the fixture's StoredResumePoint already joins its two halves. I considered lines_read, but whether the line at which the pass resumes counts there is something I would have to check, whereas the offset is documented. The check belongs in OfNews rather than in single tests, because every measurement made through it depends on the same condition.

The offset comes from the text itself. Each log ends with a newline, so the search for the previous newline starts at size minus two, and the last line begins one byte after it. For a log of "a\nbc\n", which has five bytes, the search starts at index 3, finds the newline at index 1 and gives 2, where "bc" begins. To have the whole text at hand I keep the first line in a variable and pass it together with the news. The first line is still written before the first call, as it is now.

The order inside OfNews needs care. The difference is taken directly after the second WatchSyslogMain, before the message is built and before the registry is read, so nothing the new check does can enter the counts. The trace is set before the place is checked, so a pass that stops short shows its counters as well. The check is an EXPECT, because a fatal assertion would only leave the helper that makes the check, and not OfNews. Its message quotes at most 100 bytes of the stored text, which keeps a long line from flooding the output.

Take a pass that stops at the first new line. Under the present lines OfNews returns a Work with little in it, and a test with only upper bounds passes. Under the new lines the same run fails with the expected and the stored offset, the beginning of the line where the pass stopped, and the full list of counters. The healthy case behaves as before, because the stored offset is then that of the last line.

The crowd test begins with EXPECT_TRUE(AnyCrowd()), and a failure there says merely that the call returned false. The number of anchors separates two causes: with none, no sieve was prepared at all, and with some, the entries were not gathered under one of them. I therefore add anchor_count to the message.

The literal lookup test makes no pass, so the fixture's trace does not help it. It runs twice, and its bound on windows_compared streams differ_at_the_head, which appears as a bare "true" or "false", while the check on found.count does not say which round it belongs to. A SCOPED_TRACE at the top of the loop puts the round into words for both. If a keyword such as "link went down on qz10" were wrongly found, the present output would be a count of 1. I keep the number that AddLiteral returns for each keyword and ask IsFound for each, so that the failure names the keyword. The check on the count stays, since it also catches a count that disagrees with the bits.

No bound changes, and none of the existing checks goes away. What should be pinned down beyond them is the completeness of the pass, and the check in OfNews does that for each test that measures through it. The stream operator gets no test of its own, because it only formats values for a failure. Two headers become necessary by name, optional for the member and ostream for the operator.

@@ -1,5 +1,7 @@
 // A pass is fast by a few mechanisms, and without them it is slow and nothing else: no result would tell. So the work
 // is counted, and here is how much of it there may be.
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "match/anchors.h"
@@ -54,6 +56,23 @@
     }
 };
 
+// All of it, by the names above: one counter alone seldom tells which mechanism was missing.
+std::ostream &operator<<(std::ostream &out, const Work &work)
+{
+    return out << "indexes " << work.indexes
+               << ", stretches " << work.stretches
+               << ", sieves " << work.sieves
+               << ", seconds " << work.seconds
+               << ", compared " << work.compared
+               << ", found " << work.found
+               << ", expressions " << work.expressions
+               << ", tried " << work.tried
+               << ", stamps " << work.stamps
+               << ", tables " << work.tables
+               << ", zones " << work.zones
+               << ", traced " << work.traced;
+}
+
 class WorkOfAPass : public SyslogScanTest {
   protected:
     static constexpr int kLinesOfASecond = 50;
@@ -82,9 +101,20 @@
         return OfNews(QuietLines(lines, "a line of which nothing is to be told, number "));
     }
 
+    // A pass that stops before the last line of the log does little work, too, and its counters tell nothing.
+    static void ExpectReadToTheEnd(const std::string &log)
+    {
+        const size_t last_line = log.rfind('\n', log.size() - 2) + 1;
+        const ResumePoint point = StoredResumePoint();
+        EXPECT_EQ(static_cast<int64_t>(last_line), point.pos)
+            << "the pass did not come to the last line, but to \"" << point.content.substr(0, 100)
+            << '"';
+    }
+
     Work OfNews(const std::string &news)
     {
-        WriteLog("messages", Line("the first line", -3600) + "\n");
+        const std::string first = Line("the first line", -3600) + "\n";
+        WriteLog("messages", first);
         WatchSyslogMain(); // begins at the end
         bytes_ = news.size();
         AppendLog("messages", news);
@@ -92,7 +122,13 @@
         Host().detail_is_on = false;
         const Work before;
         WatchSyslogMain();
-        return Work().Since(before);
+        const Work work = Work().Since(before);
+        const std::string told =
+            (testing::Message() << "work of the pass over " << bytes_ << " bytes: " << work)
+                .GetString();
+        work_told_.emplace(__FILE__, __LINE__, told);
+        ExpectReadToTheEnd(first + news);
+        return work;
     }
 
     static bool AnyCrowd()
@@ -105,6 +141,8 @@
     }
 
     size_t bytes_ = 0;
+    // The work of the last pass, shown with each check that fails after it.
+    std::optional<testing::ScopedTrace> work_told_;
 };
 
 TEST_F(WorkOfAPass, WithFewLinesBuildsNoIndex)
@@ -181,7 +219,7 @@
     const Work work =
         OfNews(QuietLinesOf(kLines, "link went down on qz, z1 z2 z3 z4 z5 z6 are well, number ",
                             "qz1 qz2 qz3 qz4 qz5 qz6 are well, number "));
-    EXPECT_TRUE(AnyCrowd());
+    EXPECT_TRUE(AnyCrowd()) << "no crowd under any of " << anchor_count << " anchors";
     EXPECT_LE(uint64_t{kLines} / 3, work.found); // the phrase
     EXPECT_GE(uint64_t{kLines} / 100, work.seconds);
 }
@@ -210,20 +248,27 @@
 {
     const std::string shared = "link went down on";
     for (const bool differ_at_the_head : {false, true}) {
+        SCOPED_TRACE(differ_at_the_head ? "keywords that differ at the head"
+                                        : "keywords that differ at the end");
         ClearLiterals();
         std::vector<std::string> keywords;
         for (int i = 10; i < 60; ++i)
             keywords.push_back(differ_at_the_head ? "qz" + std::to_string(i) + " " + shared
                                                   : shared + " qz" + std::to_string(i));
-        for (const std::string &keyword : keywords)
-            WantLiteral(AddLiteral(keyword.data(), keyword.size()));
+        std::vector<LiteralId> ids;
+        for (const std::string &keyword : keywords) {
+            ids.push_back(AddLiteral(keyword.data(), keyword.size()));
+            WantLiteral(ids.back());
+        }
         PrepareLiterals();
         const std::string line = shared + " the other side" + std::string(kSearchPadding, ' ');
         FoundLiterals found = {};
         const uint64_t before = windows_compared;
         FindLiterals(line.data(), line.size() - kSearchPadding, &found);
         EXPECT_EQ(0, found.count);
-        EXPECT_GE(2U, windows_compared - before) << differ_at_the_head;
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_FALSE(IsFound(found, ids[i])) << "found, but not there: " << keywords[i];
+        EXPECT_GE(2U, windows_compared - before);
         ClearLiterals();
     }
 }
